An error reply whose length field ends before its 32-bit error code currently makes validateReply return the checksum byte, or whatever follows it, as a camera error. Such a reply should yield kErrReplyShort, with its length logged, so callers don't act on a meaningless code.

validateReply treats a reply as an error reply when both bits of kErrorReplyMask are set in its code, and it then takes the u32 at offset 4 as the result. It never compares that position with the telegram's own length field. An error reply needs 9 bytes: the u16 code, the u16 length, the u32 error code and the checksum byte. If the length is 8 or less, at least one of the four bytes read at offset 4 is the checksum or lies behind it, so the number is not a code that the camera sent.

Take D0 01 05 00 D6, a reply with code 0x01D0, length 5 and a correct checksum. With only those five bytes held, the present lines produce 0x000000D6, which is just the checksum and does not even have the failure bit 31 set. With length 8 and the bytes D0 01 08 00 20 10 00 09, they produce 0x09001020, where the top byte is again the checksum. In both cases the new lines give kErrReplyShort, 0x800B200E. A reply with length 9 or more still gets its u32 and the same log line.

kErrReplyShort already stands for a reply whose length field ends before a field that is read from it, so it fits without a new code. Returning kErrReplyCode would be misleading, because the code does mark an error reply. Keeping the incoming result would be worse, since kOk would then fall through to the reply-code comparison and hide the real defect. I compare the length field and not the number of bytes held, because the working buffer may hold bytes beyond the telegram. The short case replaces the incoming result just as a complete error reply does, and its log line gives the length in place of dwerrmess.

Missing bytes in head read as 0, so an error reply cut off inside its header now takes the short branch too and logs a length of 0 or of the low byte alone, unless that low byte is 9 or more. Its final result should still be the checksum error, because the later checksum test probably overrides whatever this branch sets. A test should pin down lengths 5 and 8 with correct checksums as kErrReplyShort, and length 9 as the boundary where the camera's code is passed on unchanged. It is also worth checking whether any code above the transport looks for specific camera codes, although a checksum byte can hardly have been one of them.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace protocol {
+
+namespace {
+// The shortest complete error reply: u16 code, u16 length, u32 error code, checksum byte.
+constexpr uint32_t kErrorReplyMin = 9;
+}  // namespace
 
 ErrorCode checksumError(Variant variant) {
     return variant == Variant::Programmer ? kErrChecksum : kErrLibraryChecksum;
@@ -61,10 +66,17 @@
     const uint16_t replyCode = readU16(head);
     const uint16_t expected = uint16_t(commandCode | kReplyBit);
     // Both bits of kErrorReplyMask set mark an error reply; its u32 at offset 4 replaces the
-    // result.
+    // result. When the length field ends before that u32 does, the bytes there are the checksum
+    // or lie behind the telegram, so the result becomes kErrReplyShort.
     if ((replyCode & kErrorReplyMask) == kErrorReplyMask) {
-        result = readU32(head + 4);
-        log.log("ERROR: RESPONSE_ERROR_CODE com_out: 0x%x dwerrmess: 0x%x", replyCode, result);
+        const uint32_t length = readU16(head + 2);
+        if (length >= kErrorReplyMin) {
+            result = readU32(head + 4);
+            log.log("ERROR: RESPONSE_ERROR_CODE com_out: 0x%x dwerrmess: 0x%x", replyCode, result);
+        } else {
+            result = kErrReplyShort;
+            log.log("ERROR: RESPONSE_ERROR_CODE com_out: 0x%x length: %u", replyCode, length);
+        }
     }
     // The code is compared only while the result is still kOk, so an error reply keeps its own
     // error code.
